When a file name cannot be resolved, ResolveDosName returns 2 whatever the reason. An operator cannot tell a missing file from an unreadable directory, a listing that broke off, a name that matches two entries or a buffer that is too small. With the environment variable TRACE_DOS_NAMES set, each failed lookup should write one line to standard error that gives the name or component concerned and the reason, plus the host's error where there is one. Bytes outside printable ASCII must be readable there. Without the variable nothing is written, and results stay the same either way.

ResolveDosName has one failure value, kDosFileNotFound, and several quite different ways of reaching it. The buffer check returns it when room is less than n + 1. MatchInDirectory returns plain false when opendir fails, when readdir stops with an error, when no entry matches and when two entries match. The caller in the platform's file code turns any non-zero result into kDosFileNotFound again, so the reason is lost for good at this level.

That matters because the remedies differ. A missing file means waiting or asking for it again, an unreadable directory means fixing permissions, and two entries that differ only in case mean renaming one of them. The ambiguous case is the most confusing, since the operator can see the file on disk while the program insists that it is not found. The contract is right to refuse to guess there, but the refusal ought to be explainable.

The return value has to stay as it is. The contract promises 0 or 2, so distinct codes would change what callers get. I also do not want output by default, because a name that is simply absent is probably an ordinary event for some callers, and a line for each one would be noise. An environment variable, TRACE_DOS_NAMES, keeps normal runs silent and needs no new parameter. Its presence is what counts, so an empty value enables the output too.

The line has to be written where the reason is still known. For directory lookups that is inside MatchInDirectory, because its bool result has already merged the cases by the time it returns. At that point out still holds the resolved path up to start, followed by the component as written and a NUL, so TraceFailure can print both parts from that one buffer. When start is 0 there is no directory prefix, and it prints "." instead, which is the directory that opendir was given.

The host's error needs some care. After a failed opendir only a character is restored before the check, so errno can be passed on directly. For readdir, the present code reduces errno to readAll and then calls closedir, which may change errno. I therefore replace readAll with listError, which stores the value itself at the moment readdir returns null. Zero means the end of the directory, and anything else is the error to report.

The decision itself must not move. Today the match is accepted only if readAll is true and matches is 1. If the loop ends because matches reaches 2, readAll is false, but matches alone already rejects the name. So testing listError first and matches second accepts exactly the same cases. A listing error takes priority in the message even if one match was found, because a second match may have been hidden.

How the names are printed matters as well. They come from TIC files written on other systems, and only ASCII letters are matched without regard to case, so a byte such as 0x84 must agree exactly. Sent raw to a terminal, it might show as a wrong letter or as nothing. TraceBytes writes bytes outside the range 0x20 to 0x7e as hexadecimal, along with the quote and the backslash, so that the output is unambiguous and a control character cannot split the line.

Take "readme.TXT" in a current directory that holds Readme.txt and README.TXT. The present lines stop at the second match and return false, and the caller gets 2 with no explanation. The new lines still give 2, and with the variable set they write: dos_names: "readme.TXT" in ".": more than one entry matches. If room is 8 for the name "file.tic", the present check returns 2 silently, while the new one also writes: dos_names: "file.tic": needs 9 bytes, the buffer has 8. That message gives the whole name, as no component has been looked at yet.

A test should capture standard error with the variable set and check the ambiguous, missing, unopenable and short-buffer cases, each giving one line and the result 2. A component such as B\x84R.TIC that is missing from the directory in/ should appear with \x84 spelled out and "in/" as the directory. The same calls without the variable should write nothing and return the same values, and a name that resolves should be silent in both modes. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,38 @@
   return entry[length] == '\0';
 }
 
+// With TRACE_DOS_NAMES in the environment, whatever its value, each failed
+// lookup is explained on standard error; the result alone is always 2.
+bool TraceEnabled() { return getenv("TRACE_DOS_NAMES") != nullptr; }
+
+// Writes the bytes in quotes, those outside printable ASCII in hexadecimal:
+// they must match exactly, and a terminal may show them as other letters.
+void TraceBytes(const char* bytes, std::size_t length) {
+  fputc('"', stderr);
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned int c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      fprintf(stderr, "\\x%02x", c);
+    } else {
+      fputc(bytes[i], stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+// path is the directory up to start, then the component that failed. error is
+// the host's errno, or 0 when the host reported none.
+void TraceFailure(const char* path, std::size_t start, const char* reason, int error) {
+  if (!TraceEnabled()) return;
+  fputs("dos_names: ", stderr);
+  TraceBytes(path + start, strlen(path + start));
+  fputs(" in ", stderr);
+  TraceBytes(start == 0 ? "." : path, start == 0 ? 1 : start);
+  fprintf(stderr, ": %s", reason);
+  if (error != 0) fprintf(stderr, " (%s)", strerror(error));
+  fputc('\n', stderr);
+}
+
 // out holds the resolved path up to the component at start, then the
 // component as written and a NUL at start + length. Returns true after writing
 // the spelling of the directory's one entry that matches it.
@@ -32,24 +66,34 @@
   component[0] = '\0';
   DIR* dir = opendir(start == 0 ? "." : out);
   component[0] = saved;
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    TraceFailure(out, start, "the directory cannot be opened", errno);
+    return false;
+  }
   // A match has the component's length, and no entry is longer than NAME_MAX.
   char spelling[NAME_MAX];
   int matches = 0;
-  bool readAll = false;
+  int listError = 0;
   while (matches < 2) {
     errno = 0;
     struct dirent* d = readdir(dir);
     if (d == nullptr) {
       // A listing cut short by an error may have hidden a second match.
-      readAll = errno == 0;
+      listError = errno;
       break;
     }
     if (!SameIgnoringAsciiCase(d->d_name, component, length)) continue;
     if (++matches == 1) memcpy(spelling, d->d_name, length);
   }
   closedir(dir);
-  if (!readAll || matches != 1) return false;
+  if (listError != 0) {
+    TraceFailure(out, start, "the directory listing broke off", listError);
+    return false;
+  }
+  if (matches != 1) {
+    TraceFailure(out, start, matches == 0 ? "no entry matches" : "more than one entry matches", 0);
+    return false;
+  }
   memcpy(component, spelling, length);
   return true;
 }
@@ -58,7 +102,14 @@
 
 std::uint16_t ResolveDosName(const char* name, char* out, std::size_t room) {
   std::size_t n = strlen(name);
-  if (room < n + 1) return kDosFileNotFound;
+  if (room < n + 1) {
+    if (TraceEnabled()) {
+      fputs("dos_names: ", stderr);
+      TraceBytes(name, n);
+      fprintf(stderr, ": needs %zu bytes, the buffer has %zu\n", n + 1, room);
+    }
+    return kDosFileNotFound;
+  }
   memcpy(out, name, n + 1);
   std::size_t start = 0;
   while (start <= n) {
